When a run ends while the game's content is still being prepared behind the first scene, the program stays until every module has prepared, although nothing will use the result. A DataError met by that preparation is then silently thrown away, so the run exits 0 over broken data. And if an exception other than DataError leaves App::Main, the worker thread is left running on options that no longer exist.

Finish at most the module under way, report the error with exit code 2, and leave no preparation behind however the run ends. Normal loading must stay as it is.

The preparation of the content is a job with a beginning and an end, but today its parts are spread out. ContentJob is a plain struct, PrepareAll and PublishContent are free functions, and App::Main fills in the fields before the first scene and resets them after the frame loop. The three problems all sit at the end of that job, where the run stops before the content is published.

The first problem is the wait. PrepareAll walks through all modules and looks at nothing but the list, so once it has started it always goes to the end. The block after the catch joins the worker unconditionally. A player who closes the game on the loading screen therefore waits for art and sounds that are then thrown away, because the same block marks the job as published without calling Publish on any module.

Take three modules whose PrepareShare values are 1, 2 and 1, and a quit while the first one is still preparing. Under the present code the worker goes on through all three, progress passes 0.25 and 0.75 and reaches 1, and only then does the join return. Under the new code the first module finishes, progress becomes 0.25, and the check at the top of the loop sees abandoned_ and returns. The second and third modules are not prepared.

The flag has to be looked at between modules, because Prepare takes only the options and offers no way to interrupt it. Passing a stop token into each module would allow a faster stop, but it would change the AppModule interface and every module that implements it. Detaching the thread would be faster still, but the worker reads the options and the modules' own state, so it must be finished before either goes away. Waiting for one module is the honest limit here.

The second problem is the lost error. The worker stores whatever it catches in error, and only PublishContent rethrows it. If the run ends before PublishContent has seen prepared as true, the final block joins the worker and sets error to nullptr. Suppose a recipe is broken and the player quits just before the worker reaches it: the worker throws and stores a DataError, the main thread discards it, and result stays 0. App::Main documents exit code 2 for broken designer data, so a script that checks the code is misled.

I solve this with Abandon, which App::Main calls right after the frame loop, still inside the try block. It sets the flag, joins the worker and rethrows a stored error. The existing DataError handler then logs the message and sets result to 2, so the quit in the example above gives 2 instead of 0. No second reporting path is needed, and the message is the same one that a failed publication gives.

The same error must not be raised twice. Publish and Abandon both go through RethrowError, which takes the pointer out of error_ with std::exchange before it rethrows. After a publication that failed, error_ is empty. After a successful one there was no error to begin with, so on a run that has loaded normally Abandon finds no joinable worker and nothing to raise.

The third problem is the path that skips the clean-up. The try block catches only DataError. Any other exception, a std::bad_alloc for instance, leaves App::Main past the block that joins the worker. The worker's lambda captures options by reference, and options is a local of App::Main, so the thread would go on reading an object that is gone. If a caller such as a test survives the exception and runs App::Main again, assigning a new std::thread to a worker that is still joinable calls std::terminate.

A scope guard fits this better than a catch-all handler. EndContentJob has only a destructor, which calls End, and it is declared directly after the engine. Locals are destroyed in reverse order, so the job ends before the engine does, which is also the order of the present code. I declare it outside the try block on purpose: a DataError is then logged before the join, as it is now, and the message does not have to wait for the module under way.

End cannot report an error, since it runs from a destructor and possibly during unwinding. That is why Abandon and End are two steps. Abandon covers the ordinary end of the frame loop and may throw. End covers every way out of the block, joins if a worker is still there, and puts the state back to what it is between runs: progress 1, published, no waiting. App::IsContentReady relies on that state to answer true outside a run.

With a beginning and an end of its own, the job is better as a class than as a struct whose fields App::Main sets one by one. Begin takes the engine and the options, StartWorker starts the thread, and the members are private, so the rules about who joins and who rethrows are kept in one place. The worker now reads options_ from the job instead of a captured reference. Begin sets that pointer before the thread starts, and End clears it only after the join. The flag abandoned_ is a std::atomic<bool> like prepared_, because the main thread writes it while the worker reads it.

Normal loading keeps its conditions. Publish returns early when the content is published, or when nobody waits and the worker is not done. Otherwise it joins, marks the job published, rethrows, and then publishes the modules in order. A scene asked for by name still prepares on the main thread and publishes before LoadNow. App::IsContentReady still waits when fixedDt is above 0, and the loading screen depends on that to start its load in a predictable frame. I leave that wait whole: returning early from it would break the promise of a reproducible run.

One consequence deserves a thought. A run that quits early over broken data may now exit 2 where it exited 0, and whether it does depends on how far the worker got. An error in a module that was never reached stays unknown, which I accept, since finding it would mean doing the very work the player no longer wants. How this combines with the exit code of a run stopped by a signal is decided after this block and still has to be checked; broken data probably takes precedence there.

A test can pin this down with registered modules of its own. One module blocks in Prepare until the run's last frame has passed, and a later one counts its Prepare calls: the count should be 0 after a run that ends early, and App::IsContentReady should be true again. A second case lets the blocked module throw a DataError and expects 2. A third throws something other than DataError from AfterFrame, catches it around App::Main, and then runs App::Main again in the same process.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Layers.h"
@@ -53,16 +54,93 @@
   Layers::SetNames(names);
 }
 
-/// The content being prepared behind the first scene, and whether it has been published.
-struct ContentJob {
-  std::thread worker;
-  std::atomic<float> progress{1.0f};
-  std::atomic<bool> prepared{true};
-  std::exception_ptr error;
-  bool published = true;
-  bool waitForIt = false;  // runs with a fixed frame time wait instead of polling
-  Engine* engine = nullptr;
-  const AppOptions* options = nullptr;
+/// The content being prepared behind the first scene, and whether it has been published. Each run begins
+/// and ends the job; between runs it counts as published.
+class ContentJob {
+ public:
+  /// The engine and the options must live until End.
+  void Begin(Engine& engine, const AppOptions& options) {
+    engine_ = &engine;
+    options_ = &options;
+    waitForIt_ = options.fixedDt > 0.0f;
+    abandoned_ = false;
+    published_ = false;
+  }
+
+  /// Prepares every module on a worker thread; an error is kept for Publish or Abandon.
+  void StartWorker() {
+    prepared_ = false;
+    progress_ = 0.0f;
+    worker_ = std::thread([this] {
+      try {
+        PrepareAll();
+      } catch (...) {
+        error_ = std::current_exception();
+      }
+      prepared_ = true;
+    });
+  }
+
+  /// Prepares the modules on the calling thread, until the job is abandoned.
+  void PrepareAll() {
+    float total = 0.0f, done = 0.0f;
+    for (AppModule* m : Modules()) total += m->PrepareShare();
+    for (AppModule* m : Modules()) {
+      if (abandoned_) return;
+      m->Prepare(*options_);
+      done += m->PrepareShare();
+      progress_ = total > 0.0f ? done / total : 1.0f;
+    }
+  }
+
+  /// Publishes the prepared content once (main thread); rethrows a preparation's DataError.
+  void Publish(bool wait) {
+    if (published_ || (!wait && !prepared_)) return;
+    if (worker_.joinable()) worker_.join();
+    published_ = true;
+    RethrowError();
+    for (AppModule* m : Modules()) m->Publish(*engine_, *options_);
+  }
+
+  /// After the last frame: lets the worker finish only the module under way, then rethrows an error of
+  /// the preparation that Publish has not raised.
+  void Abandon() {
+    abandoned_ = true;
+    if (worker_.joinable()) worker_.join();
+    RethrowError();
+  }
+
+  /// Back to the state between runs, however this run ended; an error not raised by now is dropped.
+  void End() {
+    abandoned_ = true;
+    if (worker_.joinable()) worker_.join();
+    progress_ = 1.0f;
+    prepared_ = true;
+    published_ = true;
+    error_ = nullptr;
+    waitForIt_ = false;
+    engine_ = nullptr;
+    options_ = nullptr;
+  }
+
+  bool IsPublished() const { return published_; }
+  bool WaitsForIt() const { return waitForIt_; }
+  float Progress() const { return progress_; }
+
+ private:
+  void RethrowError() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+  std::thread worker_;
+  std::atomic<float> progress_{1.0f};
+  std::atomic<bool> prepared_{true};
+  std::atomic<bool> abandoned_{false};
+  std::exception_ptr error_;
+  bool published_ = true;
+  bool waitForIt_ = false;  // runs with a fixed frame time wait instead of polling
+  Engine* engine_ = nullptr;
+  const AppOptions* options_ = nullptr;
 };
 
 ContentJob& Content() {
@@ -70,25 +148,10 @@
   return job;
 }
 
-void PrepareAll(const AppOptions& options, std::atomic<float>& progress) {
-  float total = 0.0f, done = 0.0f;
-  for (AppModule* m : Modules()) total += m->PrepareShare();
-  for (AppModule* m : Modules()) {
-    m->Prepare(options);
-    done += m->PrepareShare();
-    progress = total > 0.0f ? done / total : 1.0f;
-  }
-}
-
-/// Publishes the prepared content once (main thread); rethrows a preparation's DataError.
-void PublishContent(bool wait) {
-  ContentJob& job = Content();
-  if (job.published || (!wait && !job.prepared)) return;
-  if (job.worker.joinable()) job.worker.join();
-  job.published = true;
-  if (job.error) std::rethrow_exception(job.error);
-  for (AppModule* m : Modules()) m->Publish(*job.engine, *job.options);
-}
+/// Ends the content job when the run's scope is left, also by an exception.
+struct EndContentJob {
+  ~EndContentJob() { Content().End(); }
+};
 
 /// The signal that asked the run to stop (SIGINT, SIGTERM), or 0.
 volatile std::sig_atomic_t stopSignal = 0;
@@ -160,13 +223,14 @@
 }  // namespace
 
 bool App::IsContentReady() {
-  PublishContent(Content().waitForIt);
-  return Content().published;
-}
-
-float App::ContentProgress() { return Content().progress; }
-
-bool App::IsReproducible() { return Content().waitForIt; }
+  ContentJob& content = Content();
+  content.Publish(content.WaitsForIt());
+  return content.IsPublished();
+}
+
+float App::ContentProgress() { return Content().Progress(); }
+
+bool App::IsReproducible() { return Content().WaitsForIt(); }
 
 void App::ReportOutputFailure() { outputFailed = true; }
 
@@ -241,30 +305,20 @@
   int result = 0;
   {
     Engine engine;
+    // Declared after the engine, so that the preparation is over before the engine goes away.
+    EndContentJob endContentJob;
     try {
       LoadLayerNames();
       for (AppModule* m : Modules()) m->Install(engine, options);
       // The program's own first scene (the loading screen) shows while the content is made behind it;
       // a scene asked for by name gets its content first.
       ContentJob& content = Content();
-      content.engine = &engine;
-      content.options = &options;
-      content.waitForIt = options.fixedDt > 0.0f;
-      content.published = false;
+      content.Begin(engine, options);
       if (options.scene == defaultScene) {
-        content.prepared = false;
-        content.progress = 0.0f;
-        content.worker = std::thread([&content, &options] {
-          try {
-            PrepareAll(options, content.progress);
-          } catch (...) {
-            content.error = std::current_exception();
-          }
-          content.prepared = true;
-        });
+        content.StartWorker();
       } else {
-        PrepareAll(options, content.progress);
-        PublishContent(true);
+        content.PrepareAll();
+        content.Publish(true);
       }
       engine.Scenes().LoadNow(options.scene);
 
@@ -280,7 +334,7 @@
         }
         last = now;
         engine.Frame(dt);
-        PublishContent(false);
+        content.Publish(false);
         bool goOn = true;
         for (AppModule* m : Modules()) goOn = m->AfterFrame(engine, options, frame) && goOn;
         if (!goOn || Application::IsQuitRequested() || stopSignal != 0) break;
@@ -296,20 +350,12 @@
           }
         }
       }
+      // A run that ends early (frame count, quit) does not wait for content that nothing will use.
+      content.Abandon();
     } catch (const DataError& e) {
       Log::Error(e.what());
       result = 2;
     }
-    // A run that ends early (frame count, quit, an error) does not leave the preparation behind.
-    ContentJob& content = Content();
-    if (content.worker.joinable()) content.worker.join();
-    content.progress = 1.0f;
-    content.prepared = true;
-    content.published = true;
-    content.error = nullptr;
-    content.waitForIt = false;
-    content.engine = nullptr;
-    content.options = nullptr;
   }
   for (AppModule* m : Modules()) m->Shutdown();
   if (stopSignal != 0) {
